The functions that open the compositor, the decoder manager and decoded sound are harder to follow than their job requires. Two failure messages each build the same parenthesised result text. The listing of audio stream ids walks two lists with the same hand-written index loop, one nested in the other. MakeCompositor mixes library loading with object creation, and OpenSound carries the whole explanation of a missing stream in its body. Please remove the repetition and let the opening functions read as their main steps. Message texts, failure conditions and the order of listed ids must stay as they are.

The weakness here is structural, not functional. MakeCompositor and OpenSound each have a short main path, but a reader has to pick it out from details that belong to failure handling or to platform calls. On top of that, two small patterns are written out twice. I want to give each pattern one home and leave the opening functions as sequences of steps, without changing anything a user can read on standard error.

The first repeated pattern is the result suffix. MakeCompositor throws "makes no compositor (" followed by HexText(result) and a closing parenthesis, and MakeDecoderManager does the same with "offers no decoders (". The format is a convention of these messages, yet nothing states it once. A small helper, WithResult, takes the reason and the HRESULT and appends the parenthesised hex text. For a result of 0x80004005 the compositor message reason is "makes no compositor (0x80004005)" today, and WithResult("makes no compositor", result) produces the same characters, because the space and the opening parenthesis move into the helper.

The second pattern is the list walk in AudioIds. The outer loop tests the list pointer, compares an index with GetCount, receives an item into an empty ComPtr, and has to tolerate a null item. The inner loop does exactly the same for streams. Only the interface types differ, and IProgramInfos and IStreamInfos offer the same GetCount and GetItem shape. A template fits that well: Items takes the list and returns a vector of the items that the list handed out.

I considered a helper that takes a callback for every item. It would avoid the vector, but the nested walk would become a lambda inside a lambda, which is hardly clearer than the present loops. With a vector, AudioIds becomes two range-based for loops. The cost is one short-lived vector per list, with a few small allocations as it grows, on a path that runs only when a failure is about to be reported, so I do not mind it.

Null handling has to survive the move. A null list currently gives no iterations, since the loop condition tests the pointer before it calls GetCount, and Items keeps that condition. A null program currently leaves its streams pointer null, so the inner loop does nothing, while a null stream is skipped by an if. Items leaves out null items in both cases, so the loop bodies in AudioIds can dereference program and stream without a test. A program without audio streams still leaves streams null, and Items then returns an empty vector.

One detail does change: the order of interface calls. Today the code fetches a program, reads its streams, and then fetches the next program. With Items, all programs are fetched before the first one is asked for its streams, and their references are held until the outer loop ends. The interfaces only describe a file here and each item carries its own reference, so this should have no effect on the text. The ids still appear program by program, and stream by stream within each program.

A concrete case shows the equivalence. Suppose a file has two programs with one audio stream each, with ids 0x00010002 and 0x00020002, and the caller selects stream 0x00010009 in program 1. The present code reports "no audio stream 0x00010009 in program 1; there are: 0x00010002, 0x00020002". In the new form the first id is added to an empty text without a separator and the second one follows ", ", so the message is identical. If the file yields no programs, the list still ends as "none".

OpenSound is the next concern. Between asking the decoder for its stream and asking the stream for its controls, it has a nested block with two throws, one for a named stream and one for the default choice. Both throw a Failure for the same path and differ only in the reason. That makes the reason the natural thing to extract. WhyNoStream returns it as a string, and OpenSound is left with a single throw for a missing stream. The name follows WhyNoSound, which already has the same role when no selection was made.

The deciding condition stays selection.size, not the stream id. A size of 0 means that the caller made no choice, and then WhyNoSound supplies the reason as before; any nonzero size leads to the message with the ids. I turn the test round so that the short case returns first, which does not alter which case applies. The selection is passed by const reference after CreateDecoder has received a pointer to it, so WhyNoStream reads the same object at the same point as the present code does. The comment that explains the two cases moves along with the decision.

In MakeCompositor, the dlopen and dlsym work is a self-contained step: it takes a path and ends in either a typed function pointer or a Failure. I move it into FactoryEntry, whose return type is decltype(&DllGetClassObject), so the later call is still checked against the declared signature. The library handle is deliberately never closed, and that must remain true, because the compositor's code lives in the library. The comment saying so stays next to dlopen. The two failures keep their reasons: the dlerror text, and "has no entry DllGetClassObject".

I leave the creation chain after that step alone. It calls CreateInstance only after the factory came with S_OK, and one check then covers both results; that is already simple. The new helpers all sit in anonymous namespaces, so nothing outside can come to depend on them. The only added include is the standard vector header, and callers use the opening functions with unchanged signatures.

Tests should pin down the messages, since they are the observable result. A fake IMediaDecoderMgr that hands out no decoder can drive OpenSound with a selection of nonzero size. Useful cases are two programs with several streams, a program without an audio list, a list that returns a null item between two valid ones, and no media info at all, which must give "none". A manager that supplies a stream should still never reach the explanation.

@@ -10,6 +10,8 @@
 #include "tools/zel/Host.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/common/Utf8.h"
 #include "tools/zel/Failure.h"
@@ -30,20 +32,44 @@
   return text;
 }
 
+/// A reason followed by the result behind it, as in "makes no compositor (0x80004005)".
+std::string WithResult(const std::string& reason, HRESULT result) {
+  return reason + " (" + HexText(result) + ")";
+}
+
+/// The entry DllGetClassObject of the library at `path`. @throws Failure
+decltype(&DllGetClassObject) FactoryEntry(const std::string& path) {
+  // Never closed: the objects' code stays for as long as the process.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw Failure(path, dlerror());
+  // The cast takes DllGetClassObject's declared type, so a call of the entry is checked against
+  // that signature.
+  const auto entry =
+      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, "DllGetClassObject"));
+  if (entry == nullptr) throw Failure(path, "has no entry DllGetClassObject");
+  return entry;
+}
+
+/// The items of a list of programs or streams, in order. A null list has none, and an item that
+/// the list does not hand out is left out.
+template <class Item, class List>
+std::vector<ComPtr<Item>> Items(const ComPtr<List>& list) {
+  std::vector<ComPtr<Item>> items;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    ComPtr<Item> item;
+    list->GetItem(i, item.Receive());
+    if (item) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 ComPtr<IAudioCompositor> MakeCompositor() {
   wchar_t folder[4096] = L"";
   GetAppPath(folder, 4096);
   const std::string path = utf8::FromWide(folder) + "/libZel_AudioCompositor.so";
-  // Never closed: the objects' code stays for as long as the process.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw Failure(path, dlerror());
-  // The cast takes DllGetClassObject's declared type, so the call below is checked against that
-  // signature.
-  const auto entry =
-      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, "DllGetClassObject"));
-  if (entry == nullptr) throw Failure(path, "has no entry DllGetClassObject");
+  const auto entry = FactoryEntry(path);
 
   ComPtr<IClassFactory> factory;
   // CreateInstance runs only when the factory came with S_OK. The single check below then reports
@@ -54,7 +80,7 @@
     result = factory->CreateInstance(nullptr, IID_IAudioCompositor, compositor.ReceiveVoid());
   }
   // Any result other than S_OK, success codes such as S_FALSE included, counts as failure.
-  if (result != S_OK) throw Failure(path, "makes no compositor (" + HexText(result) + ")");
+  if (result != S_OK) throw Failure(path, WithResult("makes no compositor", result));
   return compositor;
 }
 
@@ -64,7 +90,7 @@
                                            manager.ReceiveVoid());
   // A null manager fails even when the result is S_OK.
   if (result != S_OK || !manager) {
-    throw Failure("libCOMSupport.dylib", "offers no decoders (" + HexText(result) + ")");
+    throw Failure("libCOMSupport.dylib", WithResult("offers no decoders", result));
   }
   return manager;
 }
@@ -80,19 +106,25 @@
   ComPtr<IProgramInfos> programs;
   if (media) media->GetIPrograms(programs.Receive());
   std::string text;
-  for (int p = 0; programs && p < programs->GetCount(); ++p) {
-    ComPtr<IProgramInfo> program;
-    programs->GetItem(p, program.Receive());
+  for (const ComPtr<IProgramInfo>& program : Items<IProgramInfo>(programs)) {
     ComPtr<IStreamInfos> streams;
-    if (program) program->GetAudioStreamInfos(streams.Receive());
-    for (int s = 0; streams && s < streams->GetCount(); ++s) {
-      ComPtr<IStreamInfo> stream;
-      streams->GetItem(s, stream.Receive());
+    program->GetAudioStreamInfos(streams.Receive());
+    for (const ComPtr<IStreamInfo>& stream : Items<IStreamInfo>(streams)) {
       // Stream ids across all programs are joined with ", ".
-      if (stream) text += (text.empty() ? "" : ", ") + HexText(stream->GetID());
+      text += (text.empty() ? "" : ", ") + HexText(stream->GetID());
     }
   }
   return text.empty() ? "none" : text;
+}
+
+/// Why `path` gave no audio stream for `selection`. A nonzero size means the caller named a stream,
+/// so the text names it and lists the ones that exist. Otherwise WhyNoSound reopens the file to
+/// tell missing sound from sound that cannot be decoded.
+std::string WhyNoStream(IMediaDecoderMgr* manager, const std::string& path,
+                        const DecoderSelection& selection) {
+  if (selection.size == 0) return WhyNoSound(path);
+  return "no audio stream " + HexText(selection.streamId) + " in program " +
+         std::to_string(selection.programId) + "; there are: " + AudioIds(manager, path);
 }
 
 }  // namespace
@@ -104,17 +136,7 @@
   ComPtr<IMediaDecoder> decoder;
   manager->CreateDecoder(utf8::ToWide(path).c_str(), 0, &selection, 11, decoder.Receive());
   if (decoder) decoder->GetAudioStream(sound.stream.Receive());
-  if (!sound.stream) {
-    // A nonzero size means the caller named a stream, so the message names it and lists the ones
-    // that exist. Otherwise WhyNoSound reopens the file to tell missing sound from sound that
-    // cannot be decoded.
-    if (selection.size != 0) {
-      throw Failure(path, "no audio stream " + HexText(selection.streamId) + " in program " +
-                              std::to_string(selection.programId) +
-                              "; there are: " + AudioIds(manager, path));
-    }
-    throw Failure(path, WhyNoSound(path));
-  }
+  if (!sound.stream) throw Failure(path, WhyNoStream(manager, path, selection));
   sound.stream->QueryInterface(IID_IDecodedAudio, sound.controls.ReceiveVoid());
   if (!sound.controls) throw Failure(path, "its decoder cannot be controlled");
   // Refresh throws unless the format has positive channels and rate, so a returned sound always
